`zel context` can set the environment name and region of the active profile, but it offers no way to see what is already stored. Running it without flags starts asking questions, so a user who only wants to check the current context has to open the config file by hand.

Add a `--show` flag that prints the active profile's name and its stored context on standard output, without prompting and without changing the file. If the profile has no stored context, the command should fail and name the profile. Giving `--show` together with `--environment-name` or `--region` on the command line should be an error.

The command declares two flags, `environment-name` and `region`, and binds a single run function, `RunContext`. That function exists to write: it reads the config file, asks for whatever the flags leave open, and stores the answer. An empty flag means that it asks, so calling the command bare is a request to change the context and not a way to look at it. Nothing among the declared flags lets a user read back what an earlier run stored, although this command is the one that writes those values.

I want a read-only path that shares the command but not its prompts. Putting a branch inside `RunContext` is the obvious alternative, but its contract is the `ContextOptions` record, and that record has no field for such a request. `ContextOptions` is declared in the header, and the tests call `RunContext` directly with a record they fill themselves. I would rather leave both alone. A separate `ShowContext` in an anonymous namespace keeps the reading path short, and `RunContext` keeps doing exactly what its callers expect.

The flag still needs a target that outlives `NewContextCommand`, because the flag set keeps the address it is given. The options record is already held by a `shared_ptr` for this reason, so I use the same technique with a `std::shared_ptr<bool>`. The run function captures it, and the command owns the run function, so the target lives as long as the flag can be parsed. A plain local `bool` would dangle as soon as the constructor returns.

The command's run then becomes a small lambda that chooses between two functions made by `cmdutil::BindRun`. One is the present binding, with the caller's override and `RunContext`. The other binds `ShowContext` to the same record with no override. Using `BindRun` for both matters because it fills `o.io` with the command's output stream and passes `silence_usage` back to the framework. Without `--show`, the lambda goes straight to the first binding, so an override given to `NewContextCommand` is still called as it is today. With `--show`, the override is bypassed, which is acceptable because it replaces the run that sets the context.

Combining `--show` with `-e` or `-r` is contradictory, since one asks to look and the other to change. Quietly ignoring the value would let a user believe that it has been stored, so I return an error that names the offending flag. I test `Flag::given()` and not whether the string is empty. The flag header says that a value bound from the environment or a file does not count as given, and someone who keeps a region in the environment should still be able to use `--show`. This check returns before `ShowContext` sets `silence_usage`, so the usage text follows the error, which is helpful for a mistake in the arguments.

Suppose the active profile is `p1` and its entry holds `dev` for both `environment-name` and `eks-name`, and `eu-west-1` for `region`. Under the present lines, `zel context --show` fails because no such flag is declared, and `zel context` starts the prompts. Under the new lines, `zel context --show` prints `profile: p1`, `eks-name: dev`, `environment-name: dev` and `region: eu-west-1`, one per line. The entry is a `std::map`, so its keys come out in ascending order and the output is stable for scripts. `zel context --show -r us-east-2` ends with `--show cannot be combined with --region` and reads no file in this function.

A profile that is missing from the file and a profile whose entry is empty mean the same thing to the user, so both give the error `no context is set for profile "p1"`. I prefer an error to an empty success, because a script can then rely on the exit status. A config file that cannot be read returns the error from `ReadConfigFile` unchanged. In these cases `silence_usage` is already true, because the arguments themselves are fine. An entry that holds only some of the keys prints just those keys.

Two comments need attention. The one above the options record speaks of a single bound run, and there are now two. The file's opening comment should mention the read-only path, since it otherwise describes only the path that writes. The new function streams to `o.io.out`, so I include `<ostream>` directly.

A test should run the built command with `--show` against a disk holding a known profile. It should pin the exact output, check that the file is unchanged, and use a terminal factory that fails the test if it is called. Further cases should cover a missing profile, an empty entry, and each of the two conflicting flags. One more should set the region through `FlagSet::Set` and not through parsing, and expect `--show` to succeed. Finally, an override passed without `--show` should still be reached.

@@ -4,9 +4,12 @@
  * services, and RunContext works from that record alone, which lets a caller supply its own disk,
  * state and terminal. The file is read twice: first to compare the flags with the stored values,
  * then inside the update that writes the answer. The prompts come between the two, so a failed
- * prompt returns before anything is written.
+ * prompt returns before anything is written. With --show the command runs ShowContext instead,
+ * which prints what is stored for the active profile: it asks nothing and writes no file.
  */
 #include "cmd/zel/cmd/context/context.h"
+
+#include <ostream>
 
 #include "pkg/basic/aws_regions.h"
 #include "pkg/basic/names.h"
@@ -16,9 +19,33 @@
 
 namespace cmd::context {
 
+namespace {
+
+// Prints the active profile's name and its stored entry, one "key: value" line each, the entry's
+// keys in ascending order. A profile without an entry, or with an empty one, is an error, so that
+// a script can tell it from the exit status.
+errors::Status ShowContext(ContextOptions& o) {
+  o.io.silence_usage = true;
+  const cli::ClientState& state = o.platform.state;
+  auto file = cli::ReadConfigFile(state.CLISettings->ConfigFile, o.platform.disk);
+  if (!file) return file.error();
+
+  const std::string& profile = state.ApiTokenConfig.Profile;
+  auto it = file->Profiles.find(profile);
+  if (it == file->Profiles.end() || it->second.empty()) {
+    return errors::Error("no context is set for profile \"" + profile + "\"");
+  }
+  std::ostream& out = *o.io.out;
+  out << "profile: " << profile << "\n";
+  for (const auto& [key, value] : it->second) out << key << ": " << value << "\n";
+  return errors::Ok();
+}
+
+}  // namespace
+
 std::unique_ptr<command::Command> NewContextCommand(const cmdutil::Services& s,
                                                     cmdutil::RunOverride<ContextOptions> run) {
-  // Shared between the flags, which hold the addresses of its fields, and the bound run.
+  // Shared between the flags, which hold the addresses of its fields, and the two bound runs.
   auto o = std::make_shared<ContextOptions>(
       ContextOptions{.platform = s.platform, .terminal = s.terminal});
   auto c = std::make_unique<command::Command>("context [flags]");
@@ -26,7 +53,23 @@
   c->Flags().String("environment-name", "e", &o->environment_name, "",
                     "the environment name to be set in the context");
   c->Flags().String("region", "r", &o->region, "", "the region for the environment");
-  c->run = cmdutil::BindRun(o, std::move(run), RunContext);
+  // Only the choice of the run depends on this flag, so its target is kept beside the record; the
+  // run below holds it for as long as the command lives.
+  auto show = std::make_shared<bool>(false);
+  c->Flags().Bool("show", "", show.get(), false,
+                  "print the stored context of the active profile and change nothing");
+  c->run = [show, set = cmdutil::BindRun(o, std::move(run), RunContext),
+            print = cmdutil::BindRun<ContextOptions>(o, nullptr, ShowContext)](
+               command::Command& self, const command::Args& args) -> errors::Status {
+    if (!*show) return set(self, args);
+    // Only values from the command line conflict: one bound from elsewhere is no request to store.
+    for (const std::string name : {"environment-name", "region"}) {
+      if (self.Flags().Lookup(name)->given()) {
+        return errors::Error("--show cannot be combined with --" + name);
+      }
+    }
+    return print(self, args);
+  };
   return c;
 }
 
